Settings files saved as UTF-16 without a byte order mark are misread today. They are taken for UTF-8, and because a zero byte is valid UTF-8, the text comes back with a NUL beside each Latin letter and no error. A file that says NO then no longer equals "NO", and the user is not told why it has no effect.

Please read such files correctly, in either byte order, when the text is mostly Latin and its zero bytes all fall in the same half of the two-byte units. Marked files, ordinary UTF-8 and code page text must read as before.

ReadSettingsText picks the encoding in two steps. It asks QStringConverter::encodingForData for a byte order mark, and without one it decodes the bytes as UTF-8. Only when there is no mark and that decoding met invalid bytes does it turn to QString::fromLocal8Bit. This covers marked Unicode, plain UTF-8 and text in the local code page.

Unmarked UTF-16 slips between these steps. Latin text in UTF-16 consists of ordinary ASCII bytes alternating with zero bytes, and a zero byte is a valid UTF-8 encoding of U+0000. The decoder therefore reports no error, the code page fallback is not reached, and the function returns true with a NUL next to every letter.

The result is a silent failure. The comment on the leading U+FEFF shows what matters to this function: a file holding YES must compare equal to "YES". An invisible mark at the front would break that comparison, and so do NULs between the letters. The language, layout and look files are read through ReadSettingsText as well, so whatever is gained here reaches them too, and I expect that their comparisons fail in a similar way today.

Take a file that says NO in little-endian UTF-16, which is the four bytes 4E 00 4F 00. Under the present lines encodingForData finds no mark, the UTF-8 decoder accepts all four bytes, and text becomes four characters: N, NUL, O, NUL. Under the new lines the file has two code units, both with a zero second byte and neither with a zero first byte. It is decoded as UTF-16LE, and text becomes "NO". The big-endian form 00 4E 00 4F mirrors this and gives "NO" through UTF-16BE.

The zero bytes are the right evidence because they hardly ever occur in 8-bit text. UTF-8 and the usual code pages produce a zero byte only for an actual NUL character, which has no business in a settings file. In UTF-16 each character up to U+00FF has a zero high byte, so mostly Latin text has zeros in more than half of its units, and the half they fall in reveals the byte order.

encodingForData offers its own way to recognise unmarked text, through an optional second argument that names the expected first character. That suits a format such as XML, which starts with a known character. The settings files share one reader but start with different letters, so the reader has no single character to pass. Making callers supply one would change a signature that several other files rely on.

A simpler rule would be to treat any NUL as a sign of UTF-16, but that is too eager. Consider YES written with a terminating NUL, the bytes 59 45 53 00. It has an even length and one zero in the second half of a unit, yet it is 8-bit text. GuessUnmarkedUtf16 asks for zeros in more than half of the units. Here that is one of two, so twice the count equals the number of units, the strict comparison fails, and the bytes are decoded as UTF-8 exactly as they are now.

The other guard is that zeros in both halves rule UTF-16 out. This keeps a file padded with zeros, or made of nothing else, from being taken for text in one byte order or the other. It also leaves unmarked UTF-32 alone, since the letter Y there is followed or preceded by three zeros, which cover both halves. The cost is that UTF-16 text with a real U+0000 in it, or with a character whose low byte is zero such as U+0100, keeps today's reading. I accept that, because a wrong guess would turn readable text into unrelated characters.

An odd number of bytes cannot be whole UTF-16 units, and an empty file has nothing to judge, so both give no guess and go on to UTF-8. Unmarked UTF-16 that is mainly Cyrillic or Chinese has few zero bytes or none and is not recognised either. Telling that apart from code page text would need statistics about languages, which is out of proportion for small settings files.

The order of the steps matters. A byte order mark is an explicit statement, so it still wins and the guess is made only without one. The guess has to come before UTF-8, because the UTF-8 decoder is precisely the step that accepts these bytes without complaint. Once an encoding is known from either source, the code page fallback must stay out of the way. That is why its condition now tests the combined encoding instead of the mark alone.

I move the decoding into its own function, DecodeSettingsText, next to the guess. ReadSettingsText then deals with opening and reading the file and with the two error texts, while the choice among a mark, UTF-16, UTF-8 and the code page stands in one place. The removal of a surviving U+FEFF moves along unchanged and still applies to each path. The counting is a small function of its own as well, so that the guess reads as a plain set of conditions.

Nothing changes for callers in signature, return value or error text. What a caller can notice is that some files which used to yield text full of NULs now yield the words they hold. The writing side needs no new code: the toggles hand plain text to the writer, so a setting file that was UTF-16 becomes UTF-8 the first time a toggle rewrites it. I note this at RewriteSettingIfPresent, because someone might otherwise expect the encoding to be kept. The opening comment of the file also has to mention the extra step. The declaration's comment in the header still says that UTF-8 is assumed without a mark, and it deserves a matching sentence separately.

Tests should write raw bytes and check the returned text. The main cases are NO and YES in both byte orders without a mark, each giving exactly those letters. Next to them belong the cases that must not move: the same words with a UTF-16 mark, plain UTF-8 with a non-ASCII letter, and an empty file. The terminated YES pins the strict majority, and a run of four zero bytes pins the rule about both halves, since each must still come back with its NULs.

One more useful case is a line that mixes scripts, such as a mostly Latin folder name with one Greek letter in little-endian UTF-16. The Greek unit has no zero byte, but the Latin ones keep the count above half, so the whole line decodes correctly. A guess that demanded a zero in every unit would fail there, and that is the reason for a majority instead of unanimity.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the small settings text files and keeps the data folder tree under the
  * documents path, including the file that says whether a new version is announced. Reading honours
- * a byte order mark and falls back from UTF-8 to the local code page; writing goes through
- * WriteFileAtomically. ReadShowUpdateSetting creates the setting file with YES when it is missing.
- * The two toggles change Settings at once and rewrite the file only when it already exists. Every
- * failure is shown through Dialogs rather than thrown.
+ * a byte order mark, recognises mostly Latin UTF-16 without one, and otherwise falls back from
+ * UTF-8 to the local code page; writing goes through WriteFileAtomically. ReadShowUpdateSetting
+ * creates the setting file with YES when it is missing. The two toggles change Settings at once and
+ * rewrite the file only when it already exists. Every failure is shown through Dialogs rather than
+ * thrown.
  */
 #include "preferences/DataFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <system_error>
 
 namespace corvid {
@@ -24,6 +26,73 @@
 // code page.
 QString ToQString(const fs::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// How many two-byte units have a zero as their first byte, and how many as their second.
+struct ZeroBytes {
+    qsizetype first = 0;
+    qsizetype second = 0;
+};
+
+ZeroBytes CountZeroBytes(const QByteArray& bytes) {
+    ZeroBytes zeros;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\0') {
+            ++zeros.first;
+        }
+        if (bytes.at(i + 1) == '\0') {
+            ++zeros.second;
+        }
+    }
+    return zeros;
+}
+
+// The byte order of UTF-16 text that carries no byte order mark; nullopt when the bytes do not look
+// like it. Latin characters have a zero high byte in UTF-16, while 8-bit text has no zero bytes
+// unless it holds a NUL.
+std::optional<QStringConverter::Encoding> GuessUnmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const ZeroBytes zeros = CountZeroBytes(bytes);
+    // Zeros in both halves are padding or some other format, not Latin text in one byte order.
+    if (zeros.first > 0 && zeros.second > 0) {
+        return std::nullopt;
+    }
+    // More than half of the units must agree, so that "YES" with a terminating NUL stays 8-bit
+    // text.
+    const qsizetype units = bytes.size() / 2;
+    if (zeros.second * 2 > units) {
+        return QStringConverter::Utf16LE;
+    }
+    if (zeros.first * 2 > units) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The text that the bytes of a settings file stand for, without a byte order mark.
+QString DecodeSettingsText(const QByteArray& bytes) {
+    // An encoding told from the leading bytes (a byte order mark) wins. Unmarked UTF-16 has to be
+    // looked for before UTF-8 is tried, because its zero bytes are valid UTF-8.
+    auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        encoding = GuessUnmarkedUtf16(bytes);
+    }
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    QString decoded = decoder.decode(bytes);
+    // The code page fallback is used only when no encoding was recognised and the UTF-8 decoding
+    // met invalid bytes, so valid UTF-8 is never reinterpreted.
+    if (!encoding && decoder.hasError()) {
+        decoded = QString::fromLocal8Bit(bytes);
+    }
+    // A leading U+FEFF that survives decoding, including on the code page path, is dropped so that
+    // a file holding YES compares equal to "YES".
+    if (!decoded.isEmpty() && decoded.front() == QChar(0xFEFF)) {
+        decoded.remove(0, 1);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -41,22 +110,7 @@
         error = "Cannot read " + path.string() + ": " + file.errorString().toStdString();
         return false;
     }
-    // An encoding told from the leading bytes (a byte order mark) wins; without one, UTF-8 is
-    // tried first.
-    const auto bom = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(bom.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
-    QString decoded = decoder.decode(bytes);
-    // The code page fallback is used only when there is no mark and the UTF-8 decoding met invalid
-    // bytes, so valid UTF-8 is never reinterpreted.
-    if (!bom && decoder.hasError()) {
-        decoded = QString::fromLocal8Bit(bytes);
-    }
-    // A leading U+FEFF that survives decoding, including on the code page path, is dropped so that
-    // a file holding YES compares equal to "YES".
-    if (!decoded.isEmpty() && decoded.front() == QChar(0xFEFF)) {
-        decoded.remove(0, 1);
-    }
-    text = decoded.toStdString();
+    text = DecodeSettingsText(bytes).toStdString();
     return true;
 }
 
@@ -157,7 +211,8 @@
     }
 }
 
-// The toggles never create the file; only ReadShowUpdateSetting does.
+// The toggles never create the file; only ReadShowUpdateSetting does. The file is UTF-8 afterwards,
+// even where it was read as UTF-16.
 void DataFolder::RewriteSettingIfPresent(const std::string& text) {
     std::error_code exists;
     if (!fs::exists(ShowUpdateSettingPath(), exists)) {
